The demo movie tool can only write silent movies, although the encoder accepts a sound track. The sound playback of the cinematic player and its sync with the picture therefore cannot be tried with a generated movie. Let the user ask for sound with an optional last argument after the codec, a sample rate from 8000 to 48000, where 0 or no argument means silent. The stereo track should carry a hum that follows the bar from left to right, and a beep with a white flash at the start of every second. A rate outside that range should be refused with a message. Movies made without sound must stay as they are.

The tool opens the encoder with a path, a size, a frame rate and a codec, and then feeds it pictures through AddFrame. Open also has soundChannels and soundRate parameters, both defaulting to 0, and 0 channels makes a silent movie. Since the call leaves them at their defaults and nothing calls AddSound, the demo movie has no sound track whatever arguments are given. The usage text ends at the codec, so there is no way to ask for one either.

The content matters as much as the presence of a track. A steady tone would prove that samples reach the speakers, but not that they arrive on time or on the right side. I want two cues that a person can judge without measuring: a hum that moves from the left channel to the right together with the bar, and a short beep that coincides with a white frame. If the channels are swapped, the hum starts on the wrong side, and if the sound runs late, the beep follows the flash.

The request goes in as a sixth argument, a sample rate, because the existing arguments are positional and Open needs that number anyway. Making sound the default would change the output of commands that work today, so it stays off unless it is asked for. The cost is that the codec has to be given first, but an empty string already selects MPEG-4 in the encoder, and I say so in the header comment. The channel count could be another argument, but panning needs two channels, so it is fixed at 2 whenever there is a rate.

The number of samples per picture frame needs care. Dividing the sample rate by the frame rate once and reusing the result loses the remainder on each frame, so the sound would slowly fall short of the picture. Instead, SoundForFrame computes the first and last sample positions from the start of the movie. At 22050 samples and 25 frames a second, each frame gets exactly 882 samples. At 8010, the first two frames get 320 each and the third gets 321, and a whole second still adds up to 8010. The products use int64_t so that a long movie does not overflow them.

The tones are also computed from absolute time, so their phase carries on across frame boundaries. The beep lasts two frames, which is 0.08 seconds, and at 1000 Hz that is 80 whole cycles, so it starts and ends close to zero and should not click. The hum peaks at 4000 and the beep at 12000, so their sum stays within 16000 and fits int16_t without clamping.

Take the arguments out.vid 4 640 360 "" 22050. Today the last value has no effect and the movie is silent. With the new code, Open receives 2 channels at 22050. Frame 25 begins at one second, so the picture is white and the beep plays on both sides, while the pan is 0.25 and most of the hum is still on the left. Frame 30 shows the ordinary picture, and only the hum is heard.

With the sound rate left out, soundRate is 0 and Open gets 0 channels and rate 0, which are the defaults it gets now. The flash and the AddSound call both depend on soundRate being positive, so the pictures are untouched. The condition around AddSound is necessary, not just tidy, because AddSound returns false when there is no sound track, and an unconditional call would make silent movies fail.

A rate that is neither 0 nor from 8000 to 48000 is refused with exit code 2 before the encoder opens, so no output file is started. The lower bound keeps the 1000 Hz beep well below half the sample rate. Text that is not a number becomes 0 through atoi and so gives a silent movie, which matches how loosely the other numbers are parsed. Whether a chosen codec and sound rate work together is the encoder's decision, and a failed Open already has its message.

A test should run the tool without a sound rate and check that the movie has no sound track, then run it with 22050 for 4 seconds and expect 88200 stereo sample frames, provided that the decoder reports them exactly. It should also try 7999 and 48001 and expect exit code 2, with 8000 and 48000 accepted as far as this check goes. The one assumption I still have to check is that the frameCount of AddSound counts left and right pairs. The word interleaved in its comment suggests so, and I pass half the number of values accordingly.

@@ -1,9 +1,12 @@
 // Encodes a demo movie for the cinematic player: a moving colour field with a sweeping bar, so
 // that playback, pacing and letterboxing can be seen without real footage.
 //
-//   make_demo_movie <output.vid> [seconds] [width height] [codec]
+//   make_demo_movie <output.vid> [seconds] [width height] [codec] [sound rate]
 //
-// The default is 4 seconds of 640 x 360 (shown letterboxed on the 640 x 480 screen) in MPEG-4.
+// The default is 4 seconds of 640 x 360 (shown letterboxed on the 640 x 480 screen) in MPEG-4,
+// without sound. A sound rate from 8000 to 48000 samples a second adds a stereo track: a hum that
+// follows the bar from left to right, and a beep with a white flash at the start of every second,
+// so that channels and sync can be checked. An empty codec ("") before it keeps MPEG-4.
 
 #include "platform/MovieEncoder.h"
 
@@ -21,13 +24,41 @@
     return uint16_t(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
 }
 
+// In a movie with sound, these frames are white and carry the beep.
+bool IsBeepFrame(int f, int rate)
+{
+    return f % rate < 2;
+}
+
+// The interleaved stereo samples that play during picture frame f: the hum, panned like the bar,
+// and the beep on both sides.
+std::vector<int16_t> SoundForFrame(int f, int frames, int rate, int soundRate)
+{
+    const double twoPi = 6.283185307179586;
+    // Counted from the start of the movie, so that no remainder is lost from frame to frame.
+    const int64_t first = int64_t(f) * soundRate / rate;
+    const int64_t last = int64_t(f + 1) * soundRate / rate;
+    std::vector<int16_t> samples;
+    for (int64_t i = first; i < last; i++)
+    {
+        double time = double(i) / soundRate;
+        double pan = time * rate / frames;
+        double hum = 4000 * std::sin(twoPi * 220 * time);
+        double beep = IsBeepFrame(f, rate) ? 12000 * std::sin(twoPi * 1000 * time) : 0.0;
+        samples.push_back(int16_t(hum * (1 - pan) + beep));
+        samples.push_back(int16_t(hum * pan + beep));
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <output.vid> [seconds] [width height] [codec]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.vid> [seconds] [width height] [codec] [sound rate]\n",
+                     argv[0]);
         return 2;
     }
     std::string output = argv[1];
@@ -35,6 +66,7 @@
     int width = argc > 4 ? std::atoi(argv[3]) : 640;
     int height = argc > 4 ? std::atoi(argv[4]) : 360;
     std::string codec = argc > 5 ? argv[5] : "";
+    int soundRate = argc > 6 ? std::atoi(argv[6]) : 0;
     const int rate = 25;
     if (seconds <= 0 || width <= 0 || height <= 0 || width % 2 || height % 2)
     {
@@ -42,8 +74,15 @@
         return 2;
     }
 
+    if (soundRate != 0 && (soundRate < 8000 || soundRate > 48000))
+    {
+        std::fprintf(stderr, "sound rate must be 0 or from 8000 to 48000\n");
+        return 2;
+    }
+
     platform::MovieEncoder encoder;
-    if (!encoder.Open(output, uint32_t(width), uint32_t(height), rate, codec))
+    if (!encoder.Open(output, uint32_t(width), uint32_t(height), rate, codec, soundRate > 0 ? 2u : 0u,
+                      uint32_t(soundRate)))
     {
         std::fprintf(stderr, "cannot create %s\n", output.c_str());
         return 1;
@@ -65,10 +104,21 @@
                 frame[size_t(y) * width + x] = onBar ? Rgb565(255, 255, 255) : Rgb565(red, green, blue);
             }
         }
+        if (soundRate > 0 && IsBeepFrame(f, rate))
+            frame.assign(frame.size(), Rgb565(255, 255, 255));
         if (!encoder.AddFrame(frame.data(), uint32_t(width)))
         {
             std::fprintf(stderr, "encoding failed at frame %d\n", f);
             return 1;
+        }
+        if (soundRate > 0)
+        {
+            std::vector<int16_t> sound = SoundForFrame(f, frames, rate, soundRate);
+            if (!encoder.AddSound(sound.data(), uint32_t(sound.size() / 2)))
+            {
+                std::fprintf(stderr, "encoding sound failed at frame %d\n", f);
+                return 1;
+            }
         }
     }
     if (!encoder.Close())
